The two damage flash review modes, bleeding and transfer, are described piecemeal. `name_of` holds their evidence names, an if/else chain holds the words that select them, and one conditional expression mixes the host fixture switches of both. To learn what a mode needs, a maintainer has to read all three and untangle the negated sight matrix switch. Please restructure this so that a mode's selecting word, name and required switch states stand together and can be compared at a glance. Start-up must behave exactly as it does now: same accepted values, same fixture rules, same error texts and same order of checks.

What sets the two review modes apart is currently written in three forms. `name_of` is a ternary that yields "Transfer" for `ReviewMode::Transfer` and "Bleeding" for anything else. `damage_review_from` compares the variable's value with "bleeding" and "transfer" in an if/else chain. Right after that, `hosted` picks one of two `&&` chains by testing `review.mode` again. None of this is wrong, but each form has to be kept in agreement with the others by hand.

The `hosted` expression is the hardest part to read. It nests two conjunctions inside a conditional, and the one negation, on `HealerSightMatrix`, sits in the middle of the bleeding branch. That negation is the important rule: the sight matrix must be off for bleeding and on for transfer. The code needs a comment to bring it out. The expression is really a list of switches with a required state for each, so I want to write it as such a list.

I therefore describe a host requirement as a `HostSwitch`, which pairs a `core::Knob` with the state it must have. Each mode gets an array of them: two entries for bleeding, three for transfer. A `ModeRule` then ties together the selecting word, the `ReviewMode`, the evidence name and a span over that mode's switches. `kModeRules` holds the two rules, and the comment about the sight matrix moves next to the arrays, where the `false` and the `true` it explains can be seen close together.

A smaller option would be to split `hosted` into two predicate functions, one per mode. That would remove the nesting, but the word, the name and the switches would still live apart, and something would still have to choose between the predicates. A table suits this better because the modes differ only in values, not in procedure. The spans differ in length, which is why I keep the switch arrays separate instead of giving every rule a fixed-size array with unused slots. The arrays have static storage, so the spans stay valid and the whole table can be `constexpr`.

With the table in place, `damage_review_from` finds the rule by its `value` and returns the existing error if there is none. The fixture check becomes one `std::ranges::all_of` that asks whether `env.switch_on(s.knob)` equals `s.on`. For a required state of false this is the same as the negation used today. `switch_on` is a const read of the snapshot held by `Env`, so evaluating the switches in table order has no side effects to worry about.

Take the value "transfer" with `HealerSightMatrix` and `HealerSightReview` on and `LabProtection` off. Today the second conjunction fails on its last operand, `hosted` is false, and start-up stops with the message about the matching spell-lab fixture. With the table, the third entry of `kTransferHost` wants true and gets false, so `all_of` is false and the same message is returned. Now take "bleeding" with both `LabLocalBleeding` and `HealerSightMatrix` on. The present code fails on the negated operand, and the table fails because its entry for the matrix wants false.

Values outside the two words need the same care. "Bleeding" with a capital B matches neither comparison today and gets the "must be bleeding or transfer" error; the lookup compares the same bytes, finds no rule and returns that same text. `name_of` also has a quiet property: a `ReviewMode` that is not `Transfer` reads as "Bleeding", even if it is not a named enumerator. I keep that by falling back to the first rule's name when the search finds nothing, because dereferencing the end iterator would be undefined behaviour.

The error text that lists the accepted words stays a literal. Building it from the table would make it follow a third mode automatically, but it would add string assembly for a sentence that must not change now. Whoever adds a mode will have to extend that sentence as well. I also create the `DamageReview` only once the mode, the fixture and the directory variable have been checked, so that its `mode` and `dir` are set side by side. An early return then no longer leaves behind a half-filled object.

Tests should pin the outcome for each mode: accepted with its exact switches, and refused with the fixture message when any single one of them is flipped. For bleeding that includes switching the matrix on. A misspelt or differently cased word should give the mode error even when the fixture is also wrong, since that fixes the order of the checks. Both results of `name_of` are worth asserting too, because the name is now looked up. The signatures of `name_of` and `damage_review_from` do not change, so `configure_damage_review` and its caller in the client's install step need no adjustment.

@@ -1,5 +1,9 @@
 // Switching the damage flash review on: the mode, the host fixture it accompanies and a fresh
 // evidence directory, checked in that order before the first frame.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "client/dev/harness/damage_flash_review/review.hpp"
@@ -13,30 +17,58 @@
 
 using namespace engine;
 
-std::string_view name_of(ReviewMode mode) { return mode == ReviewMode::Transfer ? "Transfer" : "Bleeding"; }
+namespace {
+
+// A switch of the host fixture and the state the review needs it in.
+struct HostSwitch {
+  core::Knob knob;
+  bool on;
+};
+
+// The sight matrix has to be off for bleeding and on for transfer, so no set of switches fits
+// both modes.
+constexpr std::array<HostSwitch, 2> kBleedingHost = {{{core::Knob::LabLocalBleeding, true},
+                                                      {core::Knob::HealerSightMatrix, false}}};
+constexpr std::array<HostSwitch, 3> kTransferHost = {{{core::Knob::HealerSightMatrix, true},
+                                                      {core::Knob::HealerSightReview, true},
+                                                      {core::Knob::LabProtection, true}}};
+
+// All that sets one mode apart at start-up.
+struct ModeRule {
+  std::string_view value;  // of the variable that switches the review on
+  ReviewMode mode;
+  std::string_view name;  // as the evidence spells it
+  std::span<const HostSwitch> host;
+};
+constexpr std::array<ModeRule, 2> kModeRules = {{{"bleeding", ReviewMode::Bleeding, "Bleeding", kBleedingHost},
+                                                 {"transfer", ReviewMode::Transfer, "Transfer", kTransferHost}}};
+
+}  // namespace
+
+// A mode without a rule reads as the first one, bleeding.
+std::string_view name_of(ReviewMode mode) {
+  const auto rule = std::ranges::find(kModeRules, mode, &ModeRule::mode);
+  return rule == kModeRules.end() ? kModeRules.front().name : rule->name;
+}
 
 // Three outcomes: an empty optional when the variable is unset, a filled review when every check
 // passes, and otherwise an error that stops start-up.
 Startup<std::optional<DamageReview>> damage_review_from(const Env& env) {
   const auto value = env.text(core::Knob::ReviewDamageFlash);
   if (!value) return std::optional<DamageReview>{};
-  DamageReview review;
-  if (*value == "bleeding") review.mode = ReviewMode::Bleeding;
-  else if (*value == "transfer") review.mode = ReviewMode::Transfer;
-  else return StartupError("BRINDLEMAR_REVIEW_DAMAGE_FLASH must be bleeding or transfer");
+  const auto rule = std::ranges::find(kModeRules, *value, &ModeRule::value);
+  if (rule == kModeRules.end()) {
+    return StartupError("BRINDLEMAR_REVIEW_DAMAGE_FLASH must be bleeding or transfer");
+  }
 
-  // The sight matrix has to be off for bleeding and on for transfer, so no set of switches fits
-  // both modes.
-  const bool hosted = review.mode == ReviewMode::Bleeding
-                          ? env.switch_on(core::Knob::LabLocalBleeding) &&
-                                !env.switch_on(core::Knob::HealerSightMatrix)
-                          : env.switch_on(core::Knob::HealerSightMatrix) &&
-                                env.switch_on(core::Knob::HealerSightReview) &&
-                                env.switch_on(core::Knob::LabProtection);
+  const bool hosted = std::ranges::all_of(
+      rule->host, [&env](const HostSwitch& s) { return env.switch_on(s.knob) == s.on; });
   if (!hosted) return StartupError("damage-flash review accompanies the existing matching real spell-lab fixture");
 
   const auto dir = env.text(core::Knob::DamageFlashShotDir);
   if (!dir) return StartupError("damage-flash review requires fresh screenshot directory");
+  DamageReview review;
+  review.mode = rule->mode;
   review.dir = std::filesystem::path(std::string(*dir));
   // Must come before the listing, which would fail on a folder that does not exist yet.
   if (auto err = review::make_dirs(review.dir)) return StartupError("damage-flash review directory", {*err});
